The unit counts behind the upgrade-building screen repeat themselves. Stacks and cities are walked by two loops that differ in little but the class they look up. The rule that a missing identifier matches nothing is written out separately for owners, unit types and buildings. The experience threshold is buried in the middle of a counting call together with the type check. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the counts are easier to read and change safely. The results must stay as they are today.

The counting code has a sound outline: one function walks what a player owns and takes a test for each unit. The repetition sits a level below that. The walk itself is written twice, and so is the look-up of an identifier on a racial soldier, while the comparison of a possibly null identifier with a known one is written three times. Nothing here gives a wrong result today, so I treat this as a pure refactor and judge it by whether the counts stay the same.

The largest repeat is in CountPlayerUnitsIf. The stack part gets its list, tests it for null, looks up each identifier as a CKelStack, asks ownedBy about the owner and passes the group to countGroup. The fortification part does the same with CFortification. The only other difference is that the first uses a range-based for and the second an explicit iterator, and that has no effect on the count. Any change to the handling of missing objects has to keep both bodies in step.

I move that walk into a template, VisitOwnedGroups, which takes the class to look up, the list and something to call with each group. CountPlayerUnitsIf then comes down to two calls, one for CKelStack and one for CFortification, both with the existing countGroup. The class has to be named explicitly because the lists hold bare identifiers, so it cannot be deduced from the list. The list type and the callable are deduced.

Begin and End are the common ground between the two list classes. CKelStackList also offers lowercase begin and end, but CFortificationList does not, so a range-based for in the template would not compile for cities. Adding lowercase names to the other class would mean touching its header for the sake of one loop. An explicit iterator over Begin and End works for both, and binding the element to a const reference before taking its address matches how the stack loop treats it now.

A smaller alternative is to keep both loops and share only the ownership test, which is what the ownedBy lambda does already. That still leaves two list checks, two look-ups and two nested conditions. The other extreme is to merge the two lists into one sequence of identifiers, but the objects would still need a look-up by class and the code would gain a temporary container. The template removes the repetition without either cost.

The order of work stays the same. The stack list is fetched and walked first, and the fortification list is fetched only afterwards. A null list makes VisitOwnedGroups return at once, just as the two if statements skip their bodies today. The remark that stacks inside cities are on the stack list matters to anyone who fears double counting, so I keep it above the two calls, with wording that no longer refers to a city loop.

The second repeat is the pattern of testing a pointer for null and then comparing its value. It appears in ownedBy, in IsOfType and in the building check of FindTypeUpgradedIn. CKelmoraID already has a static Equal for this: it gives false when one pointer is null and compares the values when neither is. It also gives true when both are null, and that is the one case that needs care before I use it here.

That case cannot arise in these places. The second argument is always the address of a reference parameter, namely playerId, unitTypeId or buildingId, so it is never null. A neutral city whose GetOwnerId returns null gives false through the owner != nullptr test today, and Equal(nullptr, &playerId) gives false as well. A city owned by the player gives true either way. I keep a comment about ownerless objects at the ownership check, because the rule matters there and a call to Equal alone does not explain it.

The third repeat concerns racial soldiers. FindTypeUpgradedIn and GetBaseUnitType both cast a unit type with CastToRacialSoldier, test the result and read one identifier from it or fall back to null. Only the getter differs: GetUpgradeBuildingId in one, GetPrevId in the other. I put this into GetRacialSoldierId, which takes the getter as a member pointer. LoadedTable is already called in that style with the getters of CGlobalData, so the form is familiar in this code. Both getters are virtual, and a call through a member pointer still dispatches to the actual class.

For GetBaseUnitType the null cases carry over directly. CastToRacialSoldier answers null for a null unit, so the helper returns null, previous is null and the function returns null as it does now. A type that is a racial soldier but has no predecessor takes the same path one step later. The building screen passes the type it shows straight into this function, and existing tests expect null for a null argument and for the base of a base type, so these answers must hold.

The last piece is the threshold in CountPlayerUnitsNearLevel. Its lambda mixes the type comparison, the cast to a soldier, the guard against a zero divisor, the percentage and five lines of comment about rounding, all indented deep inside a call. I give the level rule its own function, IsNearLevel, which takes the unit and the urgency. The lambda then reads as its two conditions, IsOfType and IsNearLevel. Inside the function, an early return covers a type that is no soldier or has no next level above 0, and the division follows it.

The arithmetic must not change at all. With an urgency of 80 and GetXpNext at 150, a unit with 119 points gives 11900 / 150, which is 79 in integer division, so it is not near. With 120 points it gives 12000 / 150, which is exactly 80, so it is near. Both hold under the present expression and in IsNearLevel. CPercent::Of would not be a substitute: it takes a percentage of a value, whereas this code works out what percentage one value is of another.

The condition soldier->GetXpNext() > 0 turns into its opposite in the early return, so the bound needs a careful look. A next level of 0 is rejected today, and <= 0 rejects it too, as it does a negative value. A next level of 1 goes on to the division in both forms. The lambda now asks about the type first and casts only when that matches, while today the cast comes first. Since the cast is only a query, this should make no difference to the result.

A test should pin down the boundaries that a refactor like this could shift: 119 and 120 points against a next level of 150 with an urgency of 80, and a type whose next level is 0. For ownership, a neutral city with a matching garrison should add nothing, and a player with the same type in a stack and in a garrison should get both counted. The existing tests compare CountPlayerUnits per player and CountPlayerUnitsOfType for particular types, so they already check the shared walk. No signature changes, so callers need no adjustment.

@@ -27,6 +27,29 @@
 
 namespace
 {
+// Hands the group of each listed object that the player owns to the visit,
+// in list order. Holder is the class of the listed objects; the list may be
+// null.
+template <class Holder, class List, class Visit>
+void VisitOwnedGroups(const IKelmoraObjectMap* map, const CKelmoraID& playerId, const List* list,
+                      const Visit& visit)
+{
+  if (list == nullptr)
+  {
+    return;
+  }
+  for (auto it = list->Begin(); it != list->End(); ++it)
+  {
+    const CKelmoraID& id = *it;
+    const Holder* holder = FindObjectAs<Holder>(map, &id);
+    // Something without an owner belongs to nobody and is never counted.
+    if (holder != nullptr && CKelmoraID::Equal(holder->GetOwnerId(), &playerId))
+    {
+      visit(holder->GetGroup());
+    }
+  }
+}
+
 // Counts the units of the player's stacks, then of its cities, that pass
 // the test.
 template <class Test>
@@ -44,40 +67,41 @@
       count += unit != nullptr && unit->GetUnitType() != nullptr && test(*unit) ? 1 : 0;
     }
   };
-  // Something without an owner belongs to nobody and is never counted.
-  const auto ownedBy = [&](const CKelmoraID* owner) { return owner != nullptr && *owner == playerId; };
-  if (const CKelStackList* stacks = GetStackList(map))
-  {
-    for (const CKelmoraID& stackId : *stacks)
-    {
-      const CKelStack* stack = FindObjectAs<CKelStack>(map, &stackId);
-      if (stack != nullptr && ownedBy(stack->GetOwnerId()))
-      {
-        // Stacks standing inside cities are on this list too, so they are counted here, and the
-        // city loop adds only the garrisons.
-        countGroup(stack->GetGroup());
-      }
-    }
-  }
-  if (const CFortificationList* fortifications = GetFortificationList(map))
-  {
-    for (auto it = fortifications->Begin(); it != fortifications->End(); ++it)
-    {
-      const CFortification* fortification = FindObjectAs<CFortification>(map, &*it);
-      if (fortification != nullptr && ownedBy(fortification->GetOwnerId()))
-      {
-        countGroup(fortification->GetGroup());
-      }
-    }
-  }
+  // Stacks standing inside cities are on the stack list too, so they are counted with it, and the
+  // fortification list adds only the garrisons.
+  VisitOwnedGroups<CKelStack>(map, playerId, GetStackList(map), countGroup);
+  VisitOwnedGroups<CFortification>(map, playerId, GetFortificationList(map), countGroup);
   return count;
 }
 
 // The unit must have a type, as the pointer is used unchecked; CountPlayerUnitsIf sees to that.
 bool IsOfType(const CKelUnit& unit, const CKelmoraID& unitTypeId)
 {
-  const CKelmoraID* typeId = unit.GetUnitType()->GetId();
-  return typeId != nullptr && *typeId == unitTypeId;
+  return CKelmoraID::Equal(unit.GetUnitType()->GetId(), &unitTypeId);
+}
+
+// Whether the unit's experience has reached the urgency, a percentage of
+// what its next level needs.
+bool IsNearLevel(const CKelUnit& unit, int urgency)
+{
+  const IUsSoldier* soldier = CastToSoldier(unit.GetUnitType());
+  // A type without a next level has no share to reach. This test must stay ahead of the division.
+  if (soldier == nullptr || soldier->GetXpNext() <= 0)
+  {
+    return false;
+  }
+  // The share is a whole percentage, multiplied before dividing so that it does not collapse to 0,
+  // and rounded down. With a threshold of 80 and a next level at 150, 119 points give 79 and fail,
+  // while 120 give 80 and pass.
+  return unit.GetXp() * 100 / soldier->GetXpNext() >= urgency;
+}
+
+// The identifier that the getter reads from a racial soldier; null when it
+// is unset or the type is no racial soldier.
+const CKelmoraID* GetRacialSoldierId(IUsUnit* type, const CKelmoraID* (IUsRacialSoldier::*getter)() const)
+{
+  const IUsRacialSoldier* soldier = CastToRacialSoldier(type);
+  return soldier != nullptr ? (soldier->*getter)() : nullptr;
 }
 
 // The first unit type, in table order, that names the building as the one
@@ -93,9 +117,7 @@
   {
     // The table's entries are cast at run time, and one that is no IUsUnit becomes null.
     IUsUnit* type = dynamic_cast<IUsUnit*>(entry.second);
-    const IUsRacialSoldier* soldier = CastToRacialSoldier(type);
-    const CKelmoraID* building = soldier != nullptr ? soldier->GetUpgradeBuildingId() : nullptr;
-    if (building != nullptr && *building == buildingId)
+    if (CKelmoraID::Equal(GetRacialSoldierId(type, &IUsRacialSoldier::GetUpgradeBuildingId), &buildingId))
     {
       return type;
     }
@@ -108,8 +130,7 @@
 // result for C is B. Null when the type has no predecessor.
 IUsUnit* GetBaseUnitType(IUsUnit* unitType)
 {
-  const IUsRacialSoldier* soldier = CastToRacialSoldier(unitType);
-  const CKelmoraID* previous = soldier != nullptr ? soldier->GetPrevId() : nullptr;
+  const CKelmoraID* previous = GetRacialSoldierId(unitType, &IUsRacialSoldier::GetPrevId);
   return previous != nullptr ? FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), *previous)
                              : nullptr;
 }
@@ -132,18 +153,7 @@
   const int urgency = variables->GetConstUrgency().Get();
   return CountPlayerUnitsIf(map, playerId,
                             [&](const CKelUnit& unit)
-                            {
-                              // The share is a whole percentage, multiplied before dividing so
-                              // that it does not collapse to 0, and rounded down. With a threshold
-                              // of 80 and a next level at 150, 119 points give 79 and fail, while
-                              // 120 give 80 and pass. The test for a next level above 0 must stay
-                              // ahead of the division.
-                              const IUsSoldier* soldier = CastToSoldier(unit.GetUnitType());
-                              // A type without a next level has no share to reach.
-                              return IsOfType(unit, unitTypeId) && soldier != nullptr &&
-                                     soldier->GetXpNext() > 0 &&
-                                     unit.GetXp() * 100 / soldier->GetXpNext() >= urgency;
-                            });
+                            { return IsOfType(unit, unitTypeId) && IsNearLevel(unit, urgency); });
 }
 
 std::pair<int, int> CountPlayerUnits(const IKelmoraObjectMap* map, const CKelmoraID& playerId,
